When a comparison of images, palettes, sounds or file contents fails in the library tests, the output shows that two objects differ but hardly where. A surface or a palette appears as raw object memory, and a byte array shows little more than its beginning. Whoever reads a failed run needs the facts directly: the sizes, the first pixel, colour or byte that differs, and both values there. The save fault test should also say whether the old library or the fresh save is wrong. The checks must stay as strict as they are.

The round-trip test for images compares `loaded.Image(0)`, `loaded.Image(1)` and `loaded.Palette()` with the originals through `EXPECT_EQ`. As a check that is right, because the `operator==` of both classes is defaulted and so covers every member. The weakness lies in what a failure prints. Neither `TDGCSurface` nor `DGCPalette` declares a stream operator or a `PrintTo`, so Google Test falls back to dumping the bytes of the object.

For a surface that dump is nearly useless. The pixels live in a `std::vector`, so the object itself holds only the dimensions, the transparent colour and the vector's own bookkeeping. A reader sees addresses that differ between any two surfaces, equal or not, and no pixel at all. A palette does hold its 256 colours directly, but as raw memory in which a reader has to count bytes to find the entry that changed.

The sound comparison and the two comparisons of `FileBytes(path)` have a related problem. They compare `QByteArray` values, which Google Test treats as containers and prints up to the first 32 elements. A library file begins with a fixed header, and a WAV image begins with its RIFF header, so two arrays that differ further in probably print the same visible elements. The reader learns that they are unequal and has to reproduce the run to learn more.

I want the comparison itself to explain its result, so I write three small predicates that return `::testing::AssertionResult`: `SameBytes`, `SameSurface` and `SamePalette`. `EXPECT_TRUE` accepts such a result and prints its message beside the expression when it is false. Each predicate asks the existing `operator==` first and succeeds only when that says equal, so the strictness stays exactly where it is and the rest of the function only builds the description.

The obvious alternative is a `PrintTo` overload for the surface and the palette. It would print both values in full, which is readable for a 3 x 2 image but leaves the reader to compare 256 colours by eye. It would also have to be found through the namespace of the classes, which is not this test's to extend. For `QByteArray` a custom printer would have the same trouble with long data: printing everything is too much, and printing a part can miss the difference. Reporting the first difference suits all three types.

`SameSurface` looks at the size first, because comparing pixels of pictures with different dimensions says little. With equal sizes it walks the rows and stops at the first pixel that differs. Suppose the loader gave 3 instead of 0 at (1, 1) in the first image. Under the present `EXPECT_EQ` the output is two dumps of object bytes without that pixel. Under the new check the message is "pixel (1, 1) is 3, expected 0".

One case remains after the size and the pixels: `TDGCSurface` also compares its transparent colour. A predicate that only looked at pixels would either miss that difference or fail without a reason. Since equality has already been refused by then, and size and pixels agree, the last return names the transparent colour of both surfaces. The values of type `std::uint8_t` need a cast to `int` there, or the stream would write them as characters. `GetPixel` already returns `int`.

For bytes I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. This matters because differing lengths are a likely failure here: a truncated file is just what the save fault test guards against. The message therefore gives both sizes and the offset, and then either the two byte values or the side that ends at that offset. Dereferencing an iterator without that distinction would read past the end of a short array.

Two inputs show the outcome. If a file holds the first 500 bytes of an expected 1000, the new message reads "500 bytes, expected 1000; first difference at offset 500, where the actual data ends", whereas the present output lists leading elements that are the same on both sides. If the arrays are "abc" and "abd", it reads "3 bytes, expected 3; first difference at offset 2: 99, expected 100". An unreadable file needs no special case, because `FileBytes` gives an empty array for it and the message then starts with "0 bytes".

`SamePalette` can rely on both arrays having 256 entries, so the shorter form of `std::mismatch` is safe, and after the equality test it is certain to find an entry. I print colours through `QColor::name` with `HexArgb`, because alpha is part of the `QRgb` value being compared and a plain RGB name could show two identical strings. A colour 3 that came back black instead of `qRgb(10, 20, 30)` gives "colour 3 is #ff000000, expected #ff0a141e".

The save fault test reads the same path twice: after the failed save, where the bytes must equal `previous`, and after the later `save()`, where they must equal `data`. Both are worth a short note on the assertion, so that the reader knows at once which of the two promises broke. I word the second one as the state after the save without a fault, not as a successful save, since the preceding expectation on "saved" does not stop the test when it fails.

Everything stays inside this test source. The only new header is `<algorithm>`, which I include directly for `std::mismatch` although the fault support header also brings it in. No expectation gets looser and none asks for new behaviour, so a run that passes under the present lines should pass under the new ones. The failure texts themselves only appear when something is wrong; to check them by hand, I would change one expected pixel, colour or byte for a moment and read the output. A separate test of these helpers seems more than they need.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sk2::dgc;
@@ -41,6 +42,66 @@
     std::memcpy(data.data() + offset, &value, 4);
 }
 
+// The comparisons below hold exactly when operator== does. On a failure they say where the two values
+// first differ, which the default printing of these types does not show.
+
+// Names both sizes and the first differing offset, with the two bytes there unless one array ends at
+// that offset.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (differing.first - actual.cbegin());
+    if (differing.first == actual.cend())
+        failure << ", where the actual data ends";
+    else if (differing.second == expected.cend())
+        failure << ", where the expected data ends";
+    else
+        failure << ": " << int(std::uint8_t(*differing.first)) << ", expected "
+                << int(std::uint8_t(*differing.second));
+    return failure;
+}
+
+// Names the sizes when they differ, else the first differing pixel, else the transparent colours.
+::testing::AssertionResult SameSurface(const TDGCSurface &actual, const TDGCSurface &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.GetPixel(x, y)
+                       << ", expected " << expected.GetPixel(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "transparent colour is " << int(actual.TransparentColor())
+                                         << ", expected " << int(expected.TransparentColor());
+}
+
+// Names the first differing colour, as #AARRGGBB because the alpha is compared too.
+::testing::AssertionResult SamePalette(const DGCPalette &actual, const DGCPalette &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto &colours = actual.Colours();
+    const auto differing = std::mismatch(colours.cbegin(), colours.cend(), expected.Colours().cbegin());
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "colour " << (differing.first - colours.cbegin()) << " is " << name(*differing.first)
+           << ", expected " << name(*differing.second);
+}
+
 } // namespace
 
 TEST(ImageLibrary, SavedAndLoadedBackUnchanged)
@@ -53,9 +114,9 @@
     TDGCImageLib loaded;
     loaded.LoadFromFile(path);
     ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Image(0), original.Image(0));
-    EXPECT_EQ(loaded.Image(1), original.Image(1));
-    EXPECT_EQ(loaded.Palette(), original.Palette());
+    EXPECT_TRUE(SameSurface(loaded.Image(0), original.Image(0)));
+    EXPECT_TRUE(SameSurface(loaded.Image(1), original.Image(1)));
+    EXPECT_TRUE(SamePalette(loaded.Palette(), original.Palette()));
     // Only indexes 0 and 1 exist, so 2 is refused.
     EXPECT_THROW(loaded.Image(2), EDGCError);
 }
@@ -175,8 +236,8 @@
     TDGCSoundLib loaded;
     loaded.LoadFromData(good, QStringLiteral("sk2demo.sdl"));
     ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Sound(0), original.Sound(0));
-    EXPECT_EQ(loaded.Sound(1), original.Sound(1));
+    EXPECT_TRUE(SameBytes(loaded.Sound(0), original.Sound(0)));
+    EXPECT_TRUE(SameBytes(loaded.Sound(1), original.Sound(1)));
 
     const int firstLength = 16; // header; then the first sound's length
     const struct
@@ -264,14 +325,16 @@
         // rfind with position 0 is a starts-with test: the report names the full path, unlike the
         // bare name in load errors.
         EXPECT_EQ(reported.rfind("Cannot write " + path.toStdString() + ": ", 0), 0u) << reported;
-        EXPECT_EQ(skarvel::testsupport::FileBytes(path), previous);
+        EXPECT_TRUE(SameBytes(skarvel::testsupport::FileBytes(path), previous))
+            << "the old library after the failed save";
         // Only the library itself remains in the folder, with no partial or temporary file beside
         // it.
         EXPECT_EQ(skarvel::testsupport::FolderEntries(dir.path()), QStringList{QStringLiteral("track36.iml")});
 
         // Called again outside run, the same save succeeds and replaces the old bytes.
         EXPECT_EQ(save(), "saved");
-        EXPECT_EQ(skarvel::testsupport::FileBytes(path), data);
+        EXPECT_TRUE(SameBytes(skarvel::testsupport::FileBytes(path), data))
+            << "the new library after the save without a fault";
     }
 }
 
